The sprite benchmark only times sprites that are not clipped, so a sprite type can keep the same shared quad from one draw to the next. Sprites of one type whose clips differ, such as partly filled bars, force that quad to be laid out again between draws, and no figure shows what this costs.

Please add runs for such sprites on both the null device and OpenGL, as BM_ClippedSpritesNull and BM_ClippedSpritesOpenGl. They should be directly comparable with the existing sprite runs. The existing benchmarks must keep their names and what they draw.

The benchmark has four entry points, and each hands RunFrames two booleans: whether to use OpenGL and whether to draw the bare quads. The only choice about what is drawn is therefore sprites or bare quads. Nothing in RunFrames touches the sprites between building the world and entering the timed loop, so both sprite runs time the instances exactly as the world leaves them.

That matters because of how CSpriteType works. All instances of a type share one quad. Each instance pushes its rotation, clips, colour and alpha into the type right before the draw, and the quad is rebuilt only when something it depends on has changed. The clips are among those things. The world probably leaves every instance with the default clips, so the present sprite runs measure the favourable case, in which the quad is built once and then reused. The rebuild path, which writes vertices in the middle of a frame, has no figure at all.

To reach that path, two consecutive draws of the same type must carry different clips. Giving all sprites one common clip would not do it, because the quad would be rebuilt once and then stay valid. Alternating the clip with the sprite index would not do it either. The sprites are dealt out to the types round robin, so the instances of a type are kTypes apart, and with eight types they would all have the same parity. The value has to alternate with i / kTypes, which is an instance's position within its own type.

With kTypes at 8, type 0 owns sprites 0, 8, 16 and so on. Under the present lines these all reach the type with whatever clip the world left them. Under the new lines sprite 0 gets a right clip of 0, sprite 8 gets 1 and sprite 16 gets 0 again, so each draw of type 0 meets a quad laid out for the other value. Sprite 1 belongs to type 1 and gets 0, and sprite 9 gets 1, so the other types follow the same pattern.

The change from one frame to the next needs the same care. The last sprite of type 0 is number 1992, whose position within the type is 249, so its clip is 1. The next frame starts with sprite 0 and clip 0, which is again a change. This works only because each type has an even number of instances. I put that condition into a static_assert on kSprites % (2 * kTypes), so that somebody who later changes either constant gets a compile error and not a quietly weaker benchmark.

I keep the clip to a single pixel on the right. A larger spread of clips would look more like real bars, but it would also remove filled area. On OpenGL with a software renderer, filling probably takes a large share of the frame, so the clipped run could look cheaper for a reason unrelated to the sprite code. With one pixel taken from half of the sprites, the area is almost the same, and the difference between the clipped and the unclipped run can be read as the cost of laying out the quads again.

The clips are set by a method of CSpriteWorld, ClipSprites, which RunFrames calls once after the readiness check and before the timed loop. Setting them inside the loop would add 2,000 virtual calls to every frame and mix their cost into the figure. A constructor parameter would also work, but it would spread the option into the code that builds the world, while a separate step leaves that code alone. I rely on the setter storing the clip in the instance until it is changed; that fits the way the instance hands its clips to the type at each draw, but it still has to be checked in the sprite object.

For selecting the run, a third boolean would allow the meaningless combination of bare and clipped, and calls such as RunFrames(state, true, false, true) are hard to read. I replace the bare flag with an enum, EWorkload, with the values Sprites, ClippedSprites and BareQuads. The loop tests for BareQuads and otherwise calls DrawSprites, so both sprite runs go through the same drawing code and differ only in the stored clips.

The existing four benchmarks keep their names, units and timing mode, so filters that select them still match. A broad filter such as Sprites now also selects the clipped runs. The new OpenGL run uses UseRealTime like its neighbours, and it is skipped without a display through the same check in RunFrames.

A benchmark has no assertions on its results, so the static_assert is the one condition pinned down in code. When checking by hand, I would confirm that the null-device clipped run builds each quad again at every draw, for example with a breakpoint in BuildQuad. The header comment should explain what the clipped runs measure and that they are read against the unclipped ones, because the bare loop remains the floor for both.

@@ -6,6 +6,11 @@
 // rotation, alpha and colour into its type and draws the type's quad. The bare loop draws the same
 // 2,000 quads from one vertex buffer with only the matrix, texture and frame offset set: the cost of the
 // quads alone, against which the sprites' overhead is read as a ratio.
+//
+// The clipped runs draw the same sprites, but neighbours of one type differ in their right clip, as partly
+// filled bars do. The instances of a type share its quad, so the type has to lay the quad out again
+// between draws; the unclipped sprites let it keep the quad. The difference between the two runs is the
+// cost of that layout.
 //
 // Two back ends: the null device (always; the CPU cost of the sprite code and the device interface) and
 // OpenGL on the display in DISPLAY (Mesa's software renderer under xvfb-run: the aim is 60 frames a
@@ -144,6 +149,20 @@
 
     bool IsReady() const { return m_graphics != nullptr && m_graphics->HasDevice() && m_effect != nullptr; }
 
+    // Clips every second instance of each type by one pixel on the right, so that each draw finds the
+    // type's shared quad laid out for the other clip. A single pixel leaves the filled area nearly as it
+    // was, which keeps the OpenGL figures comparable with those of the unclipped sprites.
+    void ClipSprites() {
+        // With an even number of instances per type the last one's clip differs from the first one's, so
+        // the clip also changes from one frame to the next.
+        static_assert(kSprites % (2 * kTypes) == 0, "every type needs an even number of instances");
+        for (int32_t i = 0; i < kSprites; ++i) {
+            // Sprite i is of type i % kTypes, and the (i / kTypes)th instance of it.
+            const int32_t right = (i / kTypes) % 2;
+            m_sprites[static_cast<size_t>(i)]->SetClipRightBottom(right, 0);
+        }
+    }
+
     // One frame of the sprites.
     void DrawSprites() {
         BeginFrame();
@@ -226,7 +245,14 @@
 // The display window of the OpenGL half; null (and the half skipped) without a display.
 WindowHandle OpenWindow() { return benchwindow::Open("Sprite bench", kWidth, kHeight); }
 
-void RunFrames(benchmark::State& state, bool openGl, bool bare) {
+// What a run draws each frame.
+enum class EWorkload {
+    Sprites,         // the sprites as the world makes them
+    ClippedSprites,  // the sprites with clips that alternate within each type
+    BareQuads,       // the quads without the sprite code
+};
+
+void RunFrames(benchmark::State& state, bool openGl, EWorkload workload) {
     WindowHandle window = nullptr;
     if (openGl) {
         window = OpenWindow();
@@ -244,8 +270,10 @@
         state.SkipWithError(reason.c_str());
         return;
     }
+    // Set once, outside the timed loop: the instances keep their clips.
+    if (workload == EWorkload::ClippedSprites) world.ClipSprites();
     for (auto _ : state) {
-        if (bare) {
+        if (workload == EWorkload::BareQuads) {
             world.DrawBare();
         } else {
             world.DrawSprites();
@@ -257,14 +285,18 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_SpritesNull(benchmark::State& state) { RunFrames(state, false, false); }
-void BM_BareQuadsNull(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_SpritesOpenGl(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_BareQuadsOpenGl(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_SpritesNull(benchmark::State& state) { RunFrames(state, false, EWorkload::Sprites); }
+void BM_ClippedSpritesNull(benchmark::State& state) { RunFrames(state, false, EWorkload::ClippedSprites); }
+void BM_BareQuadsNull(benchmark::State& state) { RunFrames(state, false, EWorkload::BareQuads); }
+void BM_SpritesOpenGl(benchmark::State& state) { RunFrames(state, true, EWorkload::Sprites); }
+void BM_ClippedSpritesOpenGl(benchmark::State& state) { RunFrames(state, true, EWorkload::ClippedSprites); }
+void BM_BareQuadsOpenGl(benchmark::State& state) { RunFrames(state, true, EWorkload::BareQuads); }
 
 BENCHMARK(BM_SpritesNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedSpritesNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuadsNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClippedSpritesOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQuadsOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
